The first-press hint of a switchable hotkey is handled twice, once for a disabled key while the settings are still locked and once for an enabled key. Show it in one place, outside the settings lock, with the player seeing the same hints as today.

OnSwitchableKey needs only one fact from the settings: whether the key is enabled. The reader passed to Read does more than fetch it, though. When the key is disabled and hintPending is true, the reader also clears the flag and calls Notify with hintWhenDisabled. The enabled case repeats the same check, reset and Notify call further down with hintWhenEnabled. The rule that the hint appears once is therefore written twice, and one copy is hidden in a callback that looks like a plain read.

Read holds the settings mutex shared while its reader runs, so the disabled hint goes out to the web interface under that lock. Nothing in the hint needs the lock, because its texts come from hotkey and not from values. I reduce the reader to returning the flag and follow it with a single hint block that picks the text from enabled. A helper taking the flag and a text would also remove the repetition, but it would still need two calls and could leave one of them inside the reader. One block placed before the early return serves both states.

The position of that block matters. It has to come before the check for a disabled key, otherwise that key would return false without its hint. It also has to stay ahead of SendCommand, so that an enabled key still shows its hint before its command goes out. The only difference in timing is that the disabled hint is now sent just after the shared lock is released.

With enabled false and hintPending true, both forms show hintWhenDisabled, clear the flag and return false; a second press shows no hint and returns false again. With enabled true and hintPending true, both show hintWhenEnabled, send hotkey.command and return true. If the key is switched on after its disabled hint has appeared, no further hint follows, because the two states share one flag. A test should pin down these three sequences, including the order of hint and command.

@@ -109,26 +109,18 @@
 
 bool Hotkeys::OnSwitchableKey(const SwitchableHotkey& hotkey, bool& hintPending)
 {
-    const bool enabled = Singleton<Settings>::Get().Read([&](const Settings::Values& values) {
-        const bool isEnabled = values.*hotkey.enabled;
-        if (!isEnabled && hintPending)
-        {
-            // The hint for a disabled key is shown while the settings are still held.
-            hintPending = false;
-            Notify(hotkey.hintWhenDisabled, kHintDurationMs);
-        }
-        return isEnabled;
-    });
+    const bool enabled = Singleton<Settings>::Get().Read(
+        [&](const Settings::Values& values) { return values.*hotkey.enabled; });
+    // The hint is shown once, for either state, after the settings are released and before any command is sent.
+    if (hintPending)
+    {
+        hintPending = false;
+        Notify(enabled ? hotkey.hintWhenEnabled : hotkey.hintWhenDisabled, kHintDurationMs);
+    }
     // A disabled key returns false, so its key-up goes on to SA:MP.
     if (!enabled)
     {
         return false;
-    }
-    // The hint for an enabled key is shown once, before its command is sent.
-    if (hintPending)
-    {
-        hintPending = false;
-        Notify(hotkey.hintWhenEnabled, kHintDurationMs);
     }
     SendCommand(hotkey.command);
     return true;
